The settings tests repeat three chores by hand. Two tests copy a record and clear its password to build the value they expect back. Two open the database, store a changed default record and close it again before damaging the file. The password and logout tests loop over the database files looking for a text, three times in total. The copies bury what each test is about and can drift apart. State each chore once and have these tests share it. Every check must stay as strict as it is today, and a failure should still name the file or the error involved.

Three pieces of work recur in these tests with nearly the same lines each time. None of them is what a test is about: they are preparation or searching. I want each one to exist once, under a name that says what it does, so that the body of a test shows mainly its own subject.

The first is the expected record. The network example and the test that the password is never stored both copy `s` into `expected`, clear `expected.divadur_settings.password` and compare the result with `*back`. A helper that takes the record by value and returns it without the password says the same in one expression. Taking it by value matters in the network example, because the next line checks that `s.divadur_settings.password` is still "hunter2". A helper working on a reference would break exactly that check.

The second is the state that an earlier run leaves behind. The test for unreadable or missing entries and the test for a store failure both open a scope, call `load()`, assert that it worked, take `default_settings()`, change one field, call `update_zelv_settings` and let the scope end. The braces are important there, since they release the handle before `sql_text` alters the file from outside. Nothing in either block says so, and a later reader could flatten the scope without noticing.

I turn that into a function that takes the finished record, loads the system database, stores the record and returns a `zelv::Status`. Its `sys` is a local variable, so the handle is released when the function returns, which is the same moment at which the scope ends today. The comment on the helper states that purpose, so the reason no longer depends on a pair of braces.

The function returns a status instead of asserting inside. A googletest `ASSERT_` in a helper only returns from the helper, so the test would go on to damage a file that was never prepared. With a status the caller can assert, and the test itself stops as it does now. `ZELV_TRY` already exists for passing on the error of a `Result`, so a failed load reaches the caller with its text. The assertion then prints that text, whereas the present blocks only report that `ok()` was false.

I considered giving the helper a callback that changes the default record, in the way `modify_settings` takes one. That would hide `default_settings()` too, but each of the two tests changes a single field, and a lambda for one assignment is heavier than the assignment. Passing a record also keeps the comments about the 9 previews and the "keep-me" key directly beside the lines they explain.

The third is the search through the files on disk. The password test loops over `database_files(db_path(home))` and expects `find` to give `npos` for each file. The logout test does that twice for `key`: once collecting a boolean to prove that the key can be found before logout, and once expecting that it is found nowhere afterwards. All three loops ask which database files contain a text, so the helper answers that question and returns the names of those files.

Returning names rather than a boolean keeps the diagnosis. Today a failed check streams `f`, so the developer learns which file still holds the text. If I compared a boolean, that would be lost. Comparing the list with an empty `std::vector<std::string>` makes googletest print the names it contains. Suppose the key remained in two files after logout: the present loop reports two failures with one name each, and the new check reports one failure that lists both names. The condition for passing is the same in both forms.

The control before logout needs the opposite answer. At present `found_before` starts as false, becomes true if any file contains `key`, and is then asserted. If one file contains the key, the new helper returns a list with one name, `empty()` is false and `ASSERT_FALSE` passes. If no file contains it, `found_before` stays false today and the test stops; with the helper the list is empty and the test stops as well. This control must remain an `ASSERT_`, because the later absence check proves little without it. Since both now go through the same search, the control also vouches for the very code that the later check uses.

For the expected record, the network example can be followed with its values. The present lines give `expected` the password "" while the other fields equal those of `s`, and `s` keeps "hunter2". The helper receives a copy with "hunter2", clears it and returns a record with the same contents as `expected`, so `*back` is compared with an equal value. In the password test the record has the user name "alice", the key "key-1" and the status "RENDERING", and only its password differs between `s` and what is expected back.

For the prepared database, take the case with 9 previews. Today the record is the default with `num_previews` set to 9, stored through `update_zelv_settings` before the file is altered. Afterwards the same record goes through the same call, and `c.plant` still runs only after the handle is gone. The store failure test likewise still stores "keep-me" before the value type in the table is replaced. One detail to check is that no other variable called `s` or `stored` lives in those outer scopes, since `s` moves out of the inner blocks and `stored` is a new name beside it.

No new case is needed, because these tests are themselves what pins the behaviour down, and each of their conditions survives in the same strength. The comment about the log and the other companion files moves to the search helper, where it holds for each caller and not just for the password test. The remark that the check below can see a key stays at the control, as it is still true there. I expect the elements of `database_files` to be strings or something that converts to them, since they are already passed to `file_bytes`, which takes a `std::string`.

@@ -34,6 +34,29 @@
 // fetched even when the store refuses the table. Lower case matches what hex() gives.
 std::string stored_hex(const std::string& path) {
   return zelv_test::sql_text(path, "SELECT lower(hex(value)) FROM zelv_settings WHERE key='zelv'");
+}
+
+// The record as it reads back once it was stored: without the password, all else unchanged.
+zapi::ZelvSettings without_password(zapi::ZelvSettings s) {
+  s.divadur_settings.password.clear();
+  return s;
+}
+
+// Stores s and lets go of the database again, as an earlier run of the program would leave it. The
+// file can then be changed from outside.
+zelv::Status store_and_close(const zapi::ZelvSettings& s) {
+  ZELV_TRY(auto sys, load());
+  return dbs::update_zelv_settings(sys, s);
+}
+
+// The files of the database at path that have text somewhere in their bytes. The log and the other
+// companions are searched as well, since a value can be in them without being in the main file.
+std::vector<std::string> files_containing(const std::string& path, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& f : zelv_store::db::database_files(path)) {
+    if (zelv_test::file_bytes(f).find(text) != std::string::npos) found.push_back(f);
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,9 +96,7 @@
                         "00" "00");
   auto back = zapi::decode_stored(bytes);
   ASSERT_TRUE(back.ok());
-  zapi::ZelvSettings expected = s;
-  expected.divadur_settings.password.clear();
-  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(*back, without_password(s));
   EXPECT_EQ(s.divadur_settings.password, "hunter2");  // the record given is left as it was
 }
 
@@ -204,19 +225,13 @@
   ASSERT_TRUE(dbs::update_zelv_settings(*sys, s).ok());
   auto back = dbs::get_zelv_settings(*sys);
   ASSERT_TRUE(back.ok());
-  zapi::ZelvSettings expected = s;
-  expected.divadur_settings.password.clear();
-  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(*back, without_password(s));
   // The callback sets the password again, but the record returned is the stored form, without it.
   // Callers cannot get the password back from this result.
   auto changed = dbs::modify_settings(*sys, [](zapi::ZelvSettings& v) { v.divadur_settings.password = "P4ssw0rd-never-on-disk"; });
   ASSERT_TRUE(changed.ok());
   EXPECT_TRUE(changed->divadur_settings.password.empty());
-  // The log and the other companions are searched as well, since a value can be in them without
-  // being in the main file.
-  for (const auto& f : zelv_store::db::database_files(db_path(home))) {
-    EXPECT_EQ(zelv_test::file_bytes(f).find("P4ssw0rd"), std::string::npos) << f;
-  }
+  EXPECT_EQ(files_containing(db_path(home), "P4ssw0rd"), std::vector<std::string>{});
 }
 
 TEST(SystemDb, UnreadableOrMissingEntryIsReplacedAtStart) {
@@ -235,15 +250,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zelv_test::TempHome home;
-    {
-      auto sys = load();
-      ASSERT_TRUE(sys.ok());
-      auto s = zapi::default_settings();
-      // The default is 2 previews, so a 9 that is gone after the second load shows that the record
-      // really was replaced.
-      s.num_previews = 9;
-      ASSERT_TRUE(dbs::update_zelv_settings(*sys, s).ok());
-    }
+    auto s = zapi::default_settings();
+    // The default is 2 previews, so a 9 that is gone after the second load shows that the record
+    // really was replaced.
+    s.num_previews = 9;
+    auto stored = store_and_close(s);
+    ASSERT_TRUE(stored.ok()) << stored.error();
     zelv_test::sql_text(db_path(home), c.plant);
     {
       // Read directly, the entry is an error and stays as it is.
@@ -270,15 +282,12 @@
 
 TEST(SystemDb, StoreFailureFailsTheStart) {
   zelv_test::TempHome home;
-  {
-    auto sys = load();
-    ASSERT_TRUE(sys.ok());
-    auto s = zapi::default_settings();
-    // A key that differs from the default lets the comparison at the end notice if the start had
-    // written default settings.
-    s.divadur_settings.api_key = "keep-me";
-    ASSERT_TRUE(dbs::update_zelv_settings(*sys, s).ok());
-  }
+  auto s = zapi::default_settings();
+  // A key that differs from the default lets the comparison at the end notice if the start had
+  // written default settings.
+  s.divadur_settings.api_key = "keep-me";
+  auto stored = store_and_close(s);
+  ASSERT_TRUE(stored.ok()) << stored.error();
   // The table now claims another value type: the store refuses to open it.
   zelv_test::sql_text(db_path(home), "UPDATE zelv_table_types SET value_type='StoredValue<Other>'");
   auto before = stored_hex(db_path(home));
@@ -311,19 +320,13 @@
 
   // This is a control: if the key could not be found before logout, finding none afterwards would
   // prove nothing.
-  bool found_before = false;
-  for (const auto& f : zelv_store::db::database_files(db_path(home))) {
-    found_before = found_before || zelv_test::file_bytes(f).find(key) != std::string::npos;
-  }
-  ASSERT_TRUE(found_before);  // the check below can see a key
+  ASSERT_FALSE(files_containing(db_path(home), key).empty());  // the check below can see a key
 
   // Writing the defaults alone is not enough, since earlier versions of the record can remain in
   // the log and in free pages. After logout no database file may contain the key.
   ASSERT_TRUE(dbs::logout_zelv_art_settings(*sys).ok());
   EXPECT_EQ(*dbs::get_zelv_settings(*sys), zapi::default_settings());
-  for (const auto& f : zelv_store::db::database_files(db_path(home))) {
-    EXPECT_EQ(zelv_test::file_bytes(f).find(key), std::string::npos) << f;
-  }
+  EXPECT_EQ(files_containing(db_path(home), key), std::vector<std::string>{});
   EXPECT_EQ(dbs::get_zelv_settings(*sys)->divadur_settings.api_key, "");
 }
 
